Taking a seat at an online table whose game server never answers leaves the player waiting: when the socket gives up with a time-out, no connection error is raised. An attempt to connect should have a limit of fifteen seconds, after which it is dropped and reported like any other failed connection. Giving up the seat must still raise no error, and an idle established link must not be mistaken for a failure.

CSError returns early on every SocketTimeoutError, because a poll that finds nothing on a healthy link also reports a time-out. The same error code arrives when a connection attempt runs out of time, and there the early return is wrong: ConnectionError stays false and nothing tells the player that the table is unreachable. The constructor also sets no limit of its own on connecting, so the wait lasts as long as the socket and the system choose.

I want one limit that covers the whole attempt, including the host lookup. The constructor already wires the socket's signals, so a single-shot QTimer owned by the object fits there, driven by stateChanged. It starts when the socket enters HostLookupState or ConnectingState and stops in any other state. It starts only if it is not already running, so passing from lookup to connecting does not extend the fifteen seconds. A plain QTimer::singleShot at each attempt would be shorter, but a timer left over from an abandoned attempt could then cut off the next one. Following the socket's state avoids that, because aborting the old attempt stops the timer.

When the limit passes, the handler does what CSError does for a real failure: it raises ConnectionError and aborts the socket. If leaving_ is set, it still aborts but raises nothing, since a player who has given up the seat should not be told about an error. CSError has to change as well, because the socket can report its own time-out first. Poll calls for data only on a connected socket, so a harmless time-out always comes with ConnectedState. I therefore ignore the time-out only in that state and let the others reach the existing closing_ and leaving_ check.

Take a server that silently drops the connection request. At present the socket eventually reports SocketTimeoutError, CSError returns at that comparison, and ConnectionError is still false. With the limit, the timer fires after 15000 ms, ConnectionError becomes true and the socket is aborted. Now take an established link where a poll finds nothing: the error is again SocketTimeoutError, but the state is ConnectedState, so CSError returns just as it does today. A server that needs twenty seconds to accept could succeed before and is now given up, which is the price of a limit. Fifteen seconds seems generous for a game server.

A test should pin down that an attempt left unanswered past the limit raises ConnectionError and leaves the socket unconnected, and that leaving the seat during such an attempt raises nothing. It should also hold a quiet connected link open beyond fifteen seconds and check that it survives, which shows that the timer stops on connection. The unanswered case needs an endpoint that neither accepts nor refuses, so that test has to be set up with care; a closed port gives a refusal and never reaches the timer.

@@ -48,10 +48,34 @@
   return true;
 }
 
+// How long a table's server may take to accept the connection, the lookup
+// of its address included.
+constexpr int kConnectWaitMs = 15000;
+
 OnlineTable::OnlineTable(Game& game, QObject* parent)
     : QObject(parent), hooks(game, link, *this), g_(game) {
   TimerTimer.setInterval(1000);
   connect(&TimerTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // The wait follows the socket's state: one limit for the whole attempt, and
+  // none is left running once the attempt has ended.
+  auto* const connectWait = new QTimer(this);
+  connectWait->setSingleShot(true);
+  connectWait->setInterval(kConnectWaitMs);
+  connect(&CS, &QTcpSocket::stateChanged, connectWait,
+          [connectWait](QAbstractSocket::SocketState state) {
+            const bool connecting = state == QAbstractSocket::HostLookupState ||
+                                    state == QAbstractSocket::ConnectingState;
+            if (!connecting) {
+              connectWait->stop();
+            } else if (!connectWait->isActive()) {
+              connectWait->start();
+            }
+          });
+  connect(connectWait, &QTimer::timeout, this, [this] {
+    // A seat already given up has no error to report.
+    if (!leaving_) ConnectionError = true;
+    CS.abort();
+  });
   connect(&CS, &QTcpSocket::readyRead, this, [this] { CSRead(); });
   // Once connected the socket can be written: the connect frame goes out.
   connect(&CS, &QTcpSocket::connected, this, [this] {
@@ -158,8 +182,11 @@
 void OnlineTable::CSError() {
   // A close by the server is a disconnection, handled there.
   if (CS.error() == QAbstractSocket::RemoteHostClosedError) return;
-  // A poll that found nothing reports a time-out; the link is fine.
-  if (CS.error() == QAbstractSocket::SocketTimeoutError) return;
+  // A poll that found nothing reports a time-out; the link is fine. Without a
+  // link the time-out is the connection's own, and a failure.
+  if (CS.error() == QAbstractSocket::SocketTimeoutError &&
+      CS.state() == QAbstractSocket::ConnectedState)
+    return;
   if (closing_ || leaving_) return;
   ConnectionError = true;
   CS.abort();
